The position stream's socket tests behave badly once something goes wrong. If a datagram is lost or cannot be sent, the tests that keep the main thread busy wait for ever, and the run hangs without a message. If an assertion ends a log-checking test early, its handler stays on the program-wide logger and refers to a list that is gone, so later tests can crash. Such a failure should end within a bounded time and say what went wrong, the full-queue test should stop at its first failed pause, and no log handler should outlive its test. Existing checks must stay.

These tests do their job while everything works, but they have no sound way to fail. I see two causes. The waits that deliberately handle no event have no limit, and the log handler is installed on a program-wide object without anything that guarantees its removal. Both have the same effect: a fault in one test spreads to the rest of the run instead of being reported where it happened.

The first cause sits in `sendWhileTheMainThreadWaits`. Its hub thread spins while 64 or more datagrams are on their way, and after the last send it spins again until `taken()` reaches `count`. Neither loop has another exit. Meanwhile the main thread is blocked in `hub.join()`, so no timer and no `waitUntil` cap can step in. The result of `udp.send` is also ignored, so a datagram that the system refuses looks exactly like one that is still travelling.

Take `count` as 300 and suppose that one datagram never arrives. The window loop hardly notices, because the difference between `i` and `taken()` stays well below 64 as long as the others are taken. All sends complete and `taken()` stops at 299. The present final loop then tests 299 < 300 for ever, and the run hangs without a word about the missing datagram.

With the new code the same case ends. The final wait gives up after 60 seconds, the thread returns, and the caller gets a failed result that reads "datagrams were lost on their way, 299 of 300 datagrams taken". If the stream takes nothing at all, the hub stops at `i` equal to 64, where the present window loop would spin for ever. The message then is "the stream stopped taking datagrams, 0 of 300 datagrams taken".

I cannot simply use `waitUntil` for these waits. It spins the event loop, and the point of these tests is that the main thread handles no event while datagrams arrive. Draining the queue early would defeat the check that the collector is still empty after the pause, and it would also keep the small queue from filling. So I add `waitWithoutEvents`, which yields and compares against a steady clock, and which returns whether the condition came true.

The limit of 60 seconds matches the default of `waitUntil`, and it serves the same purpose: it is a safety net, not a measure of speed. It applies to each wait separately, so a slow machine that still makes progress is not punished for the total duration. When the deadline passes, the helper asks the condition once more, so that a thread that was suspended at the wrong moment does not report a failure for something that has meanwhile happened.

I let `sendWhileTheMainThreadWaits` return a `::testing::AssertionResult` rather than place assertions inside the hub thread. A fatal assertion there would only leave the thread's lambda, and the test would carry on regardless. The thread therefore writes a text into `problem` and returns, and the main thread reads that text after `hub.join()`. The join orders the two accesses, so the string needs no lock or atomic.

The return value has to be used. In `APausedMainThreadLosesNoPosition` I wrap the call in `ASSERT_TRUE`, since waiting for all `total` reports makes no sense when some datagrams never came. In the full-queue test the call sits in the `pause` lambda, where an assertion leaves only the lambda. I use fatal checks inside `pause` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test body.

That also closes a smaller hole. Today `pause` uses `EXPECT_TRUE` and `EXPECT_EQ`, so after a first pause that produced no report the test goes on to `rig.collector.reports.back()`. On an empty vector that is undefined behaviour, and a plain failure could become a crash. Once the test stops at the first failed pause, that line is reached only when exactly 100 reports are there.

The second cause is the log handler. It captures `logged` by reference and is installed on `Logger()`, which lives far longer than any test. It is cleared by a plain statement further down, as at the end of the full-queue test. In `ManyForeignSendersAreCountedAndAFewNamed` a failing `ASSERT_TRUE` on a send returns before that point. The list is destroyed, the handler stays, and the next line that any test logs is appended to a dead object.

More fatal checks would make this worse, so the two repairs belong together. A small `LogCapture` installs the handler in its constructor and removes it in its destructor. The tests declare `logged` first, then the capture, then the rig. Destruction runs in reverse, so lines logged while the rig shuts down still reach a living list, then the handler goes, and the list goes last.

I leave the explicit `Logger().SetOnLog({})` calls where they stand. They end the recording before the checks on the list, and clearing the handler a second time in the destructor does no harm. I considered a fixture with a `TearDown`, but the handler captures a local of each test, and the locals are already gone when `TearDown` runs. A scoped object matches the lifetime that actually matters.

`ManyForeignSendersAreCountedAndAFewNamed` has its own endless loop, waiting for 36 foreign datagrams. If one of them is lost, the count stays at 35 and 35 < 36 holds for ever. With `waitWithoutEvents` the test fails after 60 seconds and says "35 of 36 foreign datagrams counted". The property that matters there is kept, since the main thread still handles no event during the wait.

When all datagrams arrive, the tests send the same records in the same order, keep the same limit of 64 on their way, and make the same comparisons. The one added demand is that `udp.send` succeeds, which the other tests already require of the same sender on loopback. The failure paths are harder to pin down, because loopback does not lose datagrams on request. Temporarily asking for one datagram more than is sent would be a simple way to check the message by hand.

@@ -7,6 +7,9 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,30 +33,68 @@
     return out;
 }
 
+// Appends the lines of the program-wide logger to `lines` until the scope ends, also when a
+// failed ASSERT leaves the test early: the logger outlives the test and must not keep a handler
+// that refers to a list that is gone. Declare it after the list.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines)
+    {
+        Logger().SetOnLog([&lines](TjepLogLevel, TjepLogCategory, const QString& line) { lines << line; });
+    }
+    ~LogCapture() { Logger().SetOnLog({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Waits until `done` answers true or 60 s passed, without handling an event (waitUntil spins the
+// event loop); returns done(). The cap is a safety net that fails a test whose condition never
+// comes; it never measures how fast something happens.
+bool waitWithoutEvents(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The hub sends `count` datagrams of one record each (tag i % 100, a frame of all tags every
 // 20 ms of hub time) from a thread of its own, while the test's main thread waits for it and so
 // handles no event. At most 64 datagrams are on their way at any time, so nothing depends on the
-// size of the system's socket buffer.
-void sendWhileTheMainThreadWaits(TyufJEPPositionStream& stream, int count)
+// size of the system's socket buffer. Fails, saying why, when a datagram cannot be sent or the
+// stream does not take them all.
+::testing::AssertionResult sendWhileTheMainThreadWaits(TyufJEPPositionStream& stream, int count)
 {
     const std::uint64_t before = stream.ReceivedDatagrams();
     const auto taken = [&stream, before] { return static_cast<int>(stream.ReceivedDatagrams() - before); };
-    std::thread hub([&stream, count, taken] {
+    std::string problem; // written by the hub's thread, read once that has ended
+    std::thread hub([&stream, &problem, count, taken] {
         peers::HubUdpSender udp(stream.LocalPort());
         for (int i = 0; i < count; ++i) {
-            while (i - taken() >= 64)
-                std::this_thread::yield();
+            if (!waitWithoutEvents([&] { return i - taken() < 64; })) {
+                problem = "the stream stopped taking datagrams";
+                return;
+            }
             peers::HubRecord r;
             r.stamp = 10000 + 200 * static_cast<std::uint32_t>(i / 100);
             r.antenna = static_cast<std::uint16_t>(1 + i % 100);
             r.x = i;
             r.y = 200;
-            udp.send(peers::encodeRecord(r, 56));
+            if (!udp.send(peers::encodeRecord(r, 56))) {
+                problem = "datagram " + std::to_string(i) + " could not be sent";
+                return;
+            }
         }
-        while (taken() < count)
-            std::this_thread::yield();
+        if (!waitWithoutEvents([&] { return taken() >= count; }))
+            problem = "datagrams were lost on their way";
     });
     hub.join();
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << ", " << taken() << " of " << count << " datagrams taken";
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     StreamRig rig;
     rig.stream.Listen(0);
     const int total = 100 * 50 * 10;
-    sendWhileTheMainThreadWaits(rig.stream, total);
+    ASSERT_TRUE(sendWhileTheMainThreadWaits(rig.stream, total));
     EXPECT_TRUE(rig.collector.reports.empty());
     ASSERT_TRUE(waitUntil([&] { return rig.collector.reports.size() >= static_cast<std::size_t>(total); }));
     ASSERT_EQ(rig.collector.reports.size(), static_cast<std::size_t>(total));
@@ -86,22 +127,23 @@
 TEST(JEPStreamSocket, AFullQueueDropsCountsAndLogsOnce)
 {
     QStringList logged;
-    Logger().SetOnLog([&](TjepLogLevel, TjepLogCategory, const QString& line) { logged << line; });
+    const LogCapture capture(logged);
     FakeClock clock(5000);
     StreamRig rig(&clock);
     rig.stream.SetQueueCapacity(100 * (56 + 8)); // 100 datagrams of one record
     rig.stream.Listen(0);
+    // Each pause builds on the one before: the test ends at the first that goes wrong.
     const auto pause = [&](int count, std::size_t reportsAfter) {
-        sendWhileTheMainThreadWaits(rig.stream, count);
-        EXPECT_TRUE(waitUntil([&] { return rig.collector.reports.size() >= reportsAfter; }));
-        EXPECT_EQ(rig.collector.reports.size(), reportsAfter);
+        ASSERT_TRUE(sendWhileTheMainThreadWaits(rig.stream, count));
+        ASSERT_TRUE(waitUntil([&] { return rig.collector.reports.size() >= reportsAfter; }));
+        ASSERT_EQ(rig.collector.reports.size(), reportsAfter);
     };
-    pause(300, 100);
+    ASSERT_NO_FATAL_FAILURE(pause(300, 100));
     EXPECT_EQ(rig.stream.DroppedDatagrams(), 200u);
     EXPECT_EQ(rig.collector.reports.back().XinMM, 99);
-    pause(150, 200);
+    ASSERT_NO_FATAL_FAILURE(pause(150, 200));
     clock.advance(TyufJEPPositionStream::cDropLogIntervalMs);
-    pause(100, 300);
+    ASSERT_NO_FATAL_FAILURE(pause(100, 300));
     Logger().SetOnLog({});
     EXPECT_EQ(logged.filter("position queue was full").size(), 2) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged.filter("position queue was full").value(0).contains("200 datagrams of the hub dropped (200 in all)"));
@@ -126,7 +168,7 @@
 TEST(JEPStreamSocket, DatagramsFromOtherHostsAreDroppedAndCounted)
 {
     QStringList logged;
-    Logger().SetOnLog([&](TjepLogLevel, TjepLogCategory, const QString& line) { logged << line; });
+    const LogCapture capture(logged);
     StreamRig rig;
     rig.stream.Listen(0);
     peers::HubUdpSender stranger(rig.stream.LocalPort(), "127.0.0.2");
@@ -152,7 +194,7 @@
 TEST(JEPStreamSocket, EachOtherSenderIsNamedOnceAndTheirNamesAreBounded)
 {
     QStringList logged;
-    Logger().SetOnLog([&](TjepLogLevel, TjepLogCategory, const QString& line) { logged << line; });
+    const LogCapture capture(logged);
     StreamRig rig;
     rig.stream.Listen(0);
     peers::HubUdpSender first(rig.stream.LocalPort(), "127.0.0.2");
@@ -186,15 +228,16 @@
 TEST(JEPStreamSocket, ManyForeignSendersAreCountedAndAFewNamed)
 {
     QStringList logged;
-    Logger().SetOnLog([&](TjepLogLevel, TjepLogCategory, const QString& line) { logged << line; });
+    const LogCapture capture(logged);
     StreamRig rig;
     rig.stream.SetQueueCapacity(8 * 8 + 3 * (56 + 8)); // the markers naming senders and three datagrams
     rig.stream.Listen(0);
     for (int i = 0; i < 12; ++i)
         for (int n = 0; n < 3; ++n)
             ASSERT_TRUE(peers::HubUdpSender(rig.stream.LocalPort(), "127.0.0." + std::to_string(2 + i)).send(datagram(50, 1)));
-    while (rig.stream.ForeignDatagrams() < 36)
-        std::this_thread::yield(); // the main thread handles no event meanwhile
+    // The main thread handles no event meanwhile.
+    ASSERT_TRUE(waitWithoutEvents([&] { return rig.stream.ForeignDatagrams() >= 36; }))
+        << rig.stream.ForeignDatagrams() << " of 36 foreign datagrams counted";
     peers::HubUdpSender hub(rig.stream.LocalPort());
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(hub.send(datagram(7 + n, 1)));
